The rollback test for an interrupted install covers only an undo command whose answer says that nothing is left to undo. It does not cover an undo that really fails, for example because the database is in use. If the rollback took such a failure for done, the journal would be lost and the database would stay on the server unnoticed.

Please cover that case. A failed undo must not be reported as undone, and the journal must stay. Once the command works, the next run must finish the rollback and clear what the install made.

The existing rollback test builds the state that a killed install leaves. It writes a journal, creates a file on drive C:, notes an undo command with the answer SQL1013N, and then runs the host with CheckAdministrator. The noted script prints a line that starts with SQL1013N and exits with 4. The test expects exit code 0, the text "rollback: undid with" followed by the script's path, no "cannot" in the error output, and no journal afterwards.

That pins one half of the rule. An exit code of 4 is forgiven when the output starts with the noted answer. Nothing in this test says what happens when the exit code is 4 and the output is something else. A rollback that ignored the answer altogether and took any failure for done would pass it just as well.

The other half matters more to a user. The undo notes exist for things outside the prefix, such as a database on a server, and the journal is what lets a later run try again. The contract in InstallJournal.h is clear: RollBack returns false when something could not be put back, and the journal stays for the next run. If a failed drop were counted as done, the journal would go and nothing would remember the database.

A concrete pair of inputs shows the gap. With the note SQL1013N and a script that prints "SQL1013N  The database alias name..." and exits with 4, the present test expects the undo to be reported and the journal to be gone. With the same note and a script that prints "SQL1035N  The database is in use." and exits with 4, the present test expects nothing, because it never tries that. The new test expects no "rollback: undid with" line for the script, and it expects the journal folder entry to be there still.

I want the new test to go one step further than the failure. A journal that stays is only useful if the next run can finish from it. So the test rewrites the same script to exit with 0 and runs the host again. Now it expects exit code 0, the "rollback: undid with" line and no journal. The path of the script stays the same, so the line already noted still names a valid command, and the execute permission set earlier should survive because only the content of the file is replaced.

The test also creates a file, C:\work\made.txt, after the journal is written. The journal's picture of the machine does not contain it, so a finished rollback has to remove it. I check this only after the second run. Whether the first run already removes the file before or after it meets the failing command is a matter of order inside the rollback, and the test has no reason to fix that order.

For the same reason I leave out the exit code of the failing run. The header says that the journal stays, but it does not say which code the host returns when the rollback is incomplete or whether CheckAdministrator still runs. An expectation there would be a guess. The missing success line and the remaining journal are the two facts that the contract supports, and they are enough to catch a failure that is swallowed.

Both tests need the same preparation and the same kind of host run, so I move these into the fixture. LeaveJournal sets ZARN_PREFIX and the root, runs the host once and writes the journal. NextRun clears the undo variable and runs CheckAdministrator without a display. Copying the block instead would leave two versions of a fiddly sequence, where forgetting to clear the variable would hand the killed install's notes file to the next run through the environment.

LeaveJournal contains ASSERT checks, and inside a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a journal that could not be written still ends the test at once, as it does today. One small difference is that the first run in the existing test now also goes without DISPLAY and WAYLAND_DISPLAY. The later run in that test already works that way, so this should make no difference to its result.

The checks of the existing test stay as they are, including its script and its note. I also extend the comment at the top of the file, since it lists what the tests promise and now has to mention a rollback that cannot finish. No program code needs to change, because the new test only holds the rollback to what its header already states. The test does not show whether several notes run in the right order, which is a separate promise and not part of this case.

@@ -1,6 +1,7 @@
 // What zarnsetup promises around an installation: one edition a prefix, an
 // uninstall from the record alone and once only, answers left over after a
-// success, a full disk, rollbacks that find their work half done.
+// success, a full disk, rollbacks that find their work half done or cannot
+// finish it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,24 @@
         ::setenv("ZARN_PREFIX", Prefix().c_str(), 1);
         for (const char* s : {"Brantock", "ZarnMorlService", "Dorvane", "RelayonController", "ZarnCollector"})
             ztest::RunProgram({std::string(ZARN_BIN_DIR) + "/net", "stop", s});
+    }
+    // A run of the host that rolls back first what a killed install left. The
+    // notes' variable went with that install's process.
+    ztest::ProgramResult NextRun()
+    {
+        ::unsetenv(ZMsi::kUndoVariable);
+        return ztest::RunProgram({ZARNSETUP_PROGRAM, "--prefix", Prefix(), "CheckAdministrator"},
+                                 {"DISPLAY", "WAYLAND_DISPLAY"});
+    }
+    // A new prefix with the journal of an install that is under way: what a
+    // test does next is that install's work, until NextRun() finds it killed.
+    void LeaveJournal()
+    {
+        ::setenv("ZARN_PREFIX", Prefix().c_str(), 1);
+        ZarnPrefix::SetRoot(Prefix());
+        ASSERT_EQ(0, NextRun().exitCode);
+        std::string error;
+        ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
     }
     void TearDown() override
     {
@@ -174,11 +193,7 @@
 // gone (DB2's SQL1013N) too.
 TEST_F(SetupContracts, ARollbackTakesWhatIsAlreadyUndoneForDone)
 {
-    ::setenv("ZARN_PREFIX", Prefix().c_str(), 1);
-    ZarnPrefix::SetRoot(Prefix());
-    ASSERT_EQ(0, ztest::RunProgram({ZARNSETUP_PROGRAM, "--prefix", Prefix(), "CheckAdministrator"}).exitCode);
-    std::string error;
-    ASSERT_TRUE(ZarnSetup::WriteJournal(ZarnSetup::TakeMachineState({}), {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     // A copy a program of the install made, and the drop of a database that
     // the killed rollback had already dropped.
     const std::string copy = Native("C:\\Program Files\\Vantrell\\Zarn\\bin\\Stelmar.mdb.copy-3832");
@@ -189,13 +204,37 @@
                                                          "name \"ZARN\" could not be found.  SQLSTATE=42705'\nexit 4\n");
     fs::permissions(gone, fs::perms::owner_all);
     ASSERT_TRUE(ZMsi::NoteUndo(gone, "SQL1013N"));
-    ::unsetenv(ZMsi::kUndoVariable);
-    const ztest::ProgramResult next =
-        ztest::RunProgram({ZARNSETUP_PROGRAM, "--prefix", Prefix(), "CheckAdministrator"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const ztest::ProgramResult next = NextRun();
     EXPECT_EQ(0, next.exitCode) << next.out << next.err;
     EXPECT_NE(std::string::npos, next.out.find("rollback: undid with " + gone)) << next.out;
     EXPECT_EQ(std::string::npos, next.err.find("cannot")) << next.err;
     EXPECT_FALSE(fs::exists(Prefix() + "/install/journal"));
 }
 
+// An undo that fails with another answer than the noted one is not done: the
+// journal stays, and the next run, when the command works, finishes from it.
+TEST_F(SetupContracts, AnUndoThatFailsKeepsTheJournalUntilARunGetsItDone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    const std::string journal = Prefix() + "/install/journal";
+    const std::string made = Native("C:\\work\\made.txt");
+    fs::create_directories(fs::path(made).parent_path());
+    ztest::WriteFile(made, "made");
+    const std::string undo = PrefixDir() + "/undo.sh";
+    ztest::WriteFile(undo, "#!/bin/sh\necho 'SQL1035N  The database is in use.'\nexit 4\n");
+    fs::permissions(undo, fs::perms::owner_all);
+    ASSERT_TRUE(ZMsi::NoteUndo(undo, "SQL1013N"));
+    const ztest::ProgramResult failed = NextRun();
+    EXPECT_EQ(std::string::npos, failed.out.find("rollback: undid with " + undo)) << failed.out;
+    EXPECT_TRUE(fs::exists(journal)) << failed.out << failed.err;
+
+    // The database is free again.
+    ztest::WriteFile(undo, "#!/bin/sh\nexit 0\n");
+    const ztest::ProgramResult done = NextRun();
+    EXPECT_EQ(0, done.exitCode) << done.out << done.err;
+    EXPECT_NE(std::string::npos, done.out.find("rollback: undid with " + undo)) << done.out;
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 } // namespace
